bench_maps measures two map sizes, 360x180 and 1440x720, with 21 runs each, and both are fixed in the source. Anyone who wants the load time of another resolution, or a quicker or steadier measurement, has to change the program and rebuild it. Let the command line name the sizes as WIDTHxHEIGHT and the run count as --runs N. Without arguments the report should stay as it is. Arguments that make no sense, including sizes the VGF header cannot hold, should be refused with a usage line. The median should be right for even run counts, and the 20 ms goal should appear only when 360x180 is measured.

The benchmark fixes its whole workload in two places in main: runs is a constant 21, and the loop iterates over a braced list of two pairs, 360 by 180 and 1440 by 720. Although main receives argc and argv, the lines around the QGuiApplication constructor only hand them to Qt. An argument such as 720x360 therefore changes nothing, and the user gets the two standard rows without a hint that the request was ignored.

That is awkward for a tool whose job is to show how load time grows with map size. Two points give a poor picture of the growth, and a resolution someone is considering for a new model may lie between them or beyond them. The run count matters too, because a large map may deserve three runs while a small one on a noisy machine may deserve a hundred. Both are questions for whoever runs the program, so I want them on the command line.

I keep the interface small: any number of WIDTHxHEIGHT arguments, plus --runs N. The WIDTHxHEIGHT form is the same one the report already uses in its first column, so a label can be copied from the output back into a command. When no size is given, parseOptions fills in the two present sizes, and Options starts with 21 runs. A plain run therefore measures the same things in the same order.

Parsing has to happen after the QGuiApplication object exists. Its constructor takes argc by reference and removes the options that belong to Qt, such as -platform and its value. If I parsed first, I would refuse those options as bad map sizes. With parseOptions called directly after the constructor, only the benchmark's own arguments remain, and a refusal still comes before the surface and the context are created.

I considered QCommandLineParser, since the program already uses Qt. It would handle --runs well, but the sizes would still be positional texts that I have to split and check myself, and its standard error handling exits the process on its own. A short loop with std::from_chars covers both kinds of argument, and returning a reason as a text, empty on success, matches the way the map parsers of textureManager report a refusal.

The number check should be strict, because a half-understood argument gives a misleading measurement. parseCount requires that std::from_chars succeeds, that it consumes the whole text and that the value is at least 1. So 0x180 fails on its width, 360x180x2 fails because 180x2 has characters left over after the number, and 360x fails on an empty height. A number too large for int fails as well, since std::from_chars reports it as out of range.

Free sizes expose an assumption in makePair. It builds the text "VGF\n" plus the two numbers and then calls vgf.resize(14, ' '). For the present sizes that only pads: "VGF\n360 180" has 11 characters and gains three spaces. But resize also shortens. For 10000 by 10000 the text has 15 characters, so the last digit would disappear and the header would announce 10000 by 1000. The gradient parser is told the size that the map must match, so it would probably refuse the data with a message that points away from the real cause.

I therefore refuse such sizes while reading the arguments, with a message that names the VGF header. The rule should not live in two places, so the header text comes from one function, vgfText, and the limit from one constant, vgfTextRoom. makePair uses both to write the header, and parseOptions uses both to test whether the size fits. The longest accepted case is one like 99999x9999, whose text is exactly 14 characters and needs no padding. Its label has 10 characters, which still fits the first column of the table.

I do not add an upper bound for what the graphics driver accepts, because that depends on the machine and is unknown while the arguments are read. The loaders leave the previous map and its size in place when they refuse something, so a size that cannot be uploaded should be noticeable by comparing the manager's size with the requested one. How a size above the texture limit behaves in practice still has to be checked on a real driver.

A free run count also affects summarise. It returns t[t.size() / 2] as the median, which is exact for 21 entries, where index 10 is the middle one. For an even count it is the upper of the two middle values. With four times of 1, 2, 3 and 4 ms the present line gives 3, whereas the median is 2.5. The new code averages the two middle entries when the count is even and takes the single middle entry otherwise, so 21 runs still yield index 10. A count of 1 is fine as well, because index 0 then serves as median, best and worst.

The closing line needs care too. It states the goal for 360x180 on every run, which is sensible while that size is always measured. After bench_maps 720x360, the same sentence would refer to a row that is not in the table, and a reader could hold the 720x360 figure against it. I print the goal only if 360x180 is among the sizes; otherwise the line ends after the run count. For the standard sizes and 21 runs, the text is character for character what it is now.

Two examples show the whole effect. Today bench_maps --runs 4 720x360 prints the rows 360x180 and 1440x720 and closes with "ms, median of 21 runs; goal: 360x180 within one 20 ms frame". With the new code it prints one row labelled 720x360 and closes with "ms, median of 4 runs". Today bench_maps 10000x10000 also prints the two standard rows. With the new code it writes the reason and the usage line to stderr and returns 1.

That last case is a change in behaviour: arguments that used to be ignored can now make the program fail. I think this is right, since ignoring them is what hides the misunderstanding. A build script that starts the benchmark most likely passes nothing, but any script that does pass something besides Qt options should be checked.

A test should pin down the argument handling first, because timings cannot be asserted. No arguments should give the two standard rows and the present closing line. A run with --runs 1 and a small size should give one row and no goal. --runs without a value, --runs 0, 360x and 10000x10000 should each return 1 with the usage line, while -platform with its value should still be accepted, as Qt takes it out first. For summarise, an odd and an even number of values are enough.

@@ -1,6 +1,11 @@
 // Time to load a goodness and gradient pair as a model change does: read both files, decode,
 // build the jet texels and upload the texture (glFinish included), at the bundled 360 x 180 and
-// at 1440 x 720. The decode alone is timed as well.
+// at 1440 x 720 unless the command line names other sizes. The decode alone is timed as well.
+//
+//   bench_maps [--runs N] [WIDTHxHEIGHT ...]
+//
+// N is the number of timed runs per size, 21 when not given. Sizes are measured in the order
+// given, e.g. bench_maps --runs 5 720x360 2880x1440
 //
 // The settings object reads ../Data/... before main, so run it one level below a data tree, e.g.
 //   cd build/tests/fixture/run && xvfb-run -a -s "-screen 0 1280x1024x24" ../../../bench/bench_maps
@@ -14,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +45,60 @@
         s += static_cast<char>((bits >> (8 * k)) & 0xff);
 }
 
+struct MapSize {
+    int w = 0;
+    int h = 0;
+};
+
+struct Options {
+    int runs = 21;
+    std::vector<MapSize> sizes;
+};
+
+// Characters of a VGF header before its closing newline; the text below must fit in them.
+const size_t vgfTextRoom = 14;
+
+std::string vgfText(int w, int h) {
+    return "VGF\n" + std::to_string(w) + " " + std::to_string(h);
+}
+
+// Accepts a whole decimal number of at least 1 with nothing before or after it.
+bool parseCount(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1;
+}
+
+// Accepts WIDTHxHEIGHT, the form of the report's first column.
+bool parseSize(const std::string& text, MapSize& size) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && parseCount(text.substr(0, cross), size.w) &&
+           parseCount(text.substr(cross + 1), size.h);
+}
+
+// Reads the arguments that Qt has left in argv. Returns an empty text on success, otherwise the
+// reason they were refused (no newline).
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--runs") {
+            if (k + 1 == argc || !parseCount(argv[++k], options.runs))
+                return "--runs needs a whole number of at least 1";
+            continue;
+        }
+        MapSize size;
+        if (!parseSize(arg, size))
+            return "not a map size: " + arg;
+        // makePair would cut a longer text short and so write a wrong size into the file.
+        if (vgfText(size.w, size.h).size() > vgfTextRoom)
+            return "map size does not fit the VGF header: " + arg;
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = std::vector<MapSize>{{360, 180}, {1440, 720}};
+    return {};
+}
+
 // Goodness (1 + a.d) / 2 for a fixed axis a, and its derivatives per radian.
 void makePair(int w, int h, std::string& pgm, std::string& vgf) {
     const double ax = 0.3, ay = -0.9, az = 0.3;
@@ -46,8 +106,8 @@
     pgm = "P5\n# bench\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     // The size line is padded with spaces to 14 characters and then ends with a newline, so the
     // header is 15 bytes: "VGF\n360 180" (11 characters) gets three spaces.
-    vgf = "VGF\n" + std::to_string(w) + " " + std::to_string(h);
-    vgf.resize(14, ' ');
+    vgf = vgfText(w, h);
+    vgf.resize(vgfTextRoom, ' ');
     vgf += '\n';
     // Reserving the payload up front (one byte per texel for PGM, two 4-byte floats for VGF)
     // avoids repeated regrowth at 1440 x 720.
@@ -84,11 +144,13 @@
     double median, best, worst;
 };
 
-// Takes its vector by value so sorting leaves the caller's copy alone; it needs at least one time,
-// and with 21 runs index 10 is the exact median.
+// Takes its vector by value so sorting leaves the caller's copy alone; it needs at least one time.
+// With 21 runs index 10 is the median; an even count takes the mean of the two middle times.
 Figures summarise(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.front(), t.back()};
+    const size_t mid = t.size() / 2;
+    const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return {median, t.front(), t.back()};
 }
 
 // Keeps the loaders' "Successfully load" lines out of the report.
@@ -121,6 +183,14 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
+    // Read only now, because the constructor above takes Qt's own options out of argv.
+    Options options;
+    const std::string refused = parseOptions(argc, argv, options);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "bench_maps: %s\n", refused.c_str());
+        std::fprintf(stderr, "usage: bench_maps [--runs N] [WIDTHxHEIGHT ...]\n");
+        return 1;
+    }
     // The offscreen surface gives the context a current target without opening a window.
     QOffscreenSurface surface;
     surface.create();
@@ -135,10 +205,10 @@
     const fs::path dir =
         fs::temp_directory_path() / ("orvalis-bench-maps-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const int runs = 21;
+    const int runs = options.runs;
     std::printf("%-10s %8s %8s %12s %12s %25s %12s\n", "map", "PGM kB", "VGF kB", "decode PGM",
                 "decode VGF", "files+decode+upload", "worst");
-    for (auto [w, h] : {std::pair{360, 180}, std::pair{1440, 720}}) {
+    for (auto [w, h] : options.sizes) {
         std::string pgm, vgf;
         makePair(w, h, pgm, vgf);
         const std::string pgmPath = (dir / "bench.pgm").string();
@@ -191,7 +261,11 @@
                     pgm.size() / 1024.0, vgf.size() / 1024.0, p.median, v.median, f.median, f.best,
                     f.worst);
     }
-    std::printf("ms, median of %d runs; goal: 360x180 within one 20 ms frame\n", runs);
+    // The goal is about the bundled size, so it is stated only when the table has that row.
+    const bool bundled = std::any_of(options.sizes.begin(), options.sizes.end(),
+                                     [](const MapSize& s) { return s.w == 360 && s.h == 180; });
+    std::printf("ms, median of %d runs%s\n", runs,
+                bundled ? "; goal: 360x180 within one 20 ms frame" : "");
     fs::remove_all(dir);
     context.doneCurrent();
     return 0;
